A host may reconfigure a unit from inside that unit's own render callback. If another thread has already claimed the gate for a re-initialisation, the two wait for each other forever: one for the block to end, the other for its turn. Both should finish, one after the other. The first may run while the calling block stands still in its request.

LockReinit works in two stages. It first sets kReinit in mState, which keeps new blocks out, and then waits until the remaining count equals the number of blocks that the calling thread is inside itself. That exemption for a thread's own blocks only applies in the second stage. A thread that is inside a block and finds kReinit already set stays in the first loop, and its block stays in the count. The thread that holds kReinit waits for exactly that block, so neither can move.

Take thread A inside one block, so mState is 1. Thread B claims the gate, mState becomes 0x80000001, and B waits for a count of 0. A then calls LockReinit and finds kReinit set in every round, while the count stays at 1 for B. With the new code, A first subtracts its one block, mState becomes 0x80000000, and B goes on. Once B has unlocked, mState is 0, and A claims the gate by moving it straight to 0x80000001. The count now equals A's own 1, so A passes the second loop at once.

The block can be handed back because A is not rendering at that moment. It is standing in LockReinit, asking for the unit to be reconfigured at this very point of its block, so the code around that call already has to cope with a re-initialisation there. What is new for callers is that another thread's re-initialisation may come first at that point. Refusing A's request instead would need a result that LockReinit does not have, and the Reinit scope object relies on the lock always being obtained. Letting A run ahead of B would break the rule that re-initialisers take turns.

The blocks have to come back in the same compare-exchange that sets kReinit. If they were added separately beforehand, another re-initialiser could claim the gate in between and wait for them again. Adding own to s | kReinit is safe because the count sits in the low bits. The subtraction uses release ordering, so that the other thread's acquire load sees what A wrote during its block. I hand the blocks back even when the gate is free, which avoids a separate contended path; if another thread slips in first, A simply waits its turn. A thread with no recorded blocks has own at 0, skips the subtraction and claims the gate as it does today.

Two threads that are each inside one block and both ask for the gate are covered as well. The one that waits has its block out of the count, so the other sees only its own. When the second gets its turn, the first one's block is counted again, and the second waits for it to end. A test should pin down the A and B case with two threads and check that both locks are obtained without overlapping. It should also check that, after A unlocks, another thread's LockReinit still waits until A leaves its block.

@@ -37,6 +37,13 @@
       }
   return nullptr;
 }
+
+// How many blocks of the gate this thread is inside.
+unsigned HeldCount(const IRenderGate* gate)
+{
+  const HeldBlocks* h = HeldFor(gate, false);
+  return h ? h->count : 0;
+}
 } // namespace
 
 bool IRenderGate::TryEnterBlock()
@@ -65,19 +72,24 @@
     ++mDepth;
     return;
   }
-  // Claim the gate: from here on no new block starts.
+  // The blocks this very thread is inside stand still while it waits for its turn. It
+  // hands them back meanwhile: a re-initialiser ahead of it would otherwise wait for
+  // them to end, and this thread for that re-initialiser.
+  const unsigned own = HeldCount(this);
+  if (own) mState.fetch_sub(own, std::memory_order_release);
+  // Claim the gate: from here on no new block starts. The same step takes this thread's
+  // blocks back, so that no other re-initialiser can get in between and wait for them.
   unsigned s = mState.load(std::memory_order_relaxed);
   for (int round = 0;; ++round)
   {
     if (!(s & kReinit) &&
-        mState.compare_exchange_weak(s, s | kReinit, std::memory_order_acquire, std::memory_order_relaxed))
+        mState.compare_exchange_weak(s, (s | kReinit) + own, std::memory_order_acquire,
+                                     std::memory_order_relaxed))
       break;
     Pause(round);
     s = mState.load(std::memory_order_relaxed);
   }
-  // Then let the blocks in progress end, but for those this very thread is inside.
-  const HeldBlocks* mine = HeldFor(this, false);
-  const unsigned own = mine ? mine->count : 0;
+  // Then let the others' blocks in progress end, or be handed back in the same way.
   for (int round = 0; (mState.load(std::memory_order_acquire) & ~kReinit) != own; ++round) Pause(round);
   mOwner.store(me, std::memory_order_relaxed);
   mDepth = 1;
